The result table test for finished matches checks the win, lose and draw tallies but says nothing about the winning streak or the longest streak kept beside them. A finish that left a streak standing after a loss would pass. Have its rows cover both streak values, including matches that are not counted.

After each finish the test compares the Win, Lose and Draw fields of Settings.Scores[2] with their starting values plus the row's Tally, and checks that Scores[0].Win is still 0. A finished match is also counted into the level's LevelRecords: a win lengthens Streak and may raise LongestStreak, while a loss or a draw ends the streak. These lines never read Settings.Records, so a finish that updated the tallies and forgot the streak would go unnoticed here.

The row's Tally already says whether the match counts and as what, so I derive the expected streak from it and leave the table's columns alone. A new column would repeat the same information in every row and could drift from it. The starting values matter more. From zero, a loss that ends the streak looks the same as one that does nothing, so I start Streak and LongestStreak for level 2 at 4. With both equal, a win must raise both of them, and a loss must clear one while leaving the other.

For a row whose Tally is {1, 0, 0}, the present checks only want 11, 20 and 30 in the tally; the new ones also want a streak of 5 and a longest streak of 5. For {0, 0, 1} the streak must be 0 and the longest must stay 4. For {0, 0, 0}, where nobody is counted, both must stay 4. That last case is easy to get wrong, because an uncounted match could be mistaken for one that was not won.

Skill selects the records row just as it selects the tally row, so level 0 needs the same protection as its tally. I compare its whole record with the one from InitialSettings, which avoids assuming what the initial values are. I leave FastestWin of level 2 unchecked, because it depends on how long the match was played and not only on its outcome.

@@ -424,6 +424,9 @@
         // Skill picks the tally row. Three different starting values make a count added to the
         // wrong field show up.
         t.Settings.Scores[2] = {10, 20, 30, 0, 0};
+        // A streak of four that is also the longest one. Starting above zero tells a streak that
+        // was ended from one that was left alone.
+        t.Settings.Records[2] = {4, 4, 0, 0, 0};
         t.DealAndPlay();
         // Drops whatever the deal and countdown sounded, leaving only the sounds of the finish.
         t.Outside.Sounds.clear();
@@ -444,8 +447,19 @@
         EXPECT_EQ(t.Settings.Scores[2].Win, 10 + c.Tally[0]);
         EXPECT_EQ(t.Settings.Scores[2].Lose, 20 + c.Tally[1]);
         EXPECT_EQ(t.Settings.Scores[2].Draw, 30 + c.Tally[2]);
-        // Another skill's row must stay untouched.
+        // A counted win lengthens the streak, and the longest one with it. A counted loss or draw
+        // ends the streak but keeps the longest. A match that is not counted changes neither.
+        int streak = 4;
+        if (c.Tally[0] != 0) {
+            streak = 5;
+        } else if (c.Tally[1] != 0 || c.Tally[2] != 0) {
+            streak = 0;
+        }
+        EXPECT_EQ(t.Settings.Records[2].Streak, streak);
+        EXPECT_EQ(t.Settings.Records[2].LongestStreak, 4 + c.Tally[0]);
+        // Another skill's row must stay untouched, in the tallies and in the records.
         EXPECT_EQ(t.Settings.Scores[0].Win, 0);
+        EXPECT_EQ(t.Settings.Records[0], InitialSettings().Records[0]);
         EXPECT_EQ(t.Outside.ScoreSaves, 1) << "saved every time";
         EXPECT_EQ(t.Game.Record.State, StateIdle);
         EXPECT_EQ(t.Game.Record.Result, c.Result);
